The carrier invoice document tests check changing the observation with only one document stored, so nothing shows that the screen acts on the chosen document. Cover an invoice with two documents beside another invoice with its own. Changing or deleting one must leave the rest alone, and an insertion given up must store nothing. Double-clicking a row must open that row's stored content, even after the source file is gone. The documents button's handler must also open nothing while the invoice header is being changed. The fixture should delete all the check screens a test opens, not just the last.

The alteration check in the present test clicks Alterar, rewrites DbEdt_Observacao and compares the whole of arquivos() with a single entry, F-77:Carta CIA.pdf:Segunda via:10: followed by the user. With one document stored, the current record and the only record are the same thing. A screen that updated every document of the invoice, or always the first one, would still satisfy that comparison.

That matters because a wrong choice here loses data quietly. The documents are evidence attached to a carrier invoice, and deleting the wrong one removes its bytes from the table. I therefore want one test where the right row has to be chosen among several, with a second invoice of the same carrier holding a document of its own.

The new test attaches carta.pdf and recibo.pdf to F-77 and boleto.pdf to F-78. It picks the row observed as Carta, changes it to Segunda via, then picks Recibo and deletes it. The changed document is the first one attached and the deleted one is the second, so an implementation fixed on either end of the list fails at one of the two steps.

With concrete values, F-77 first holds F-77:carta.pdf:Carta:10: and F-77:recibo.pdf:Recibo:11:, each ending in the user. The 10 and 11 are the lengths of %PDF-carta and %PDF-recibo. After both steps only F-77:carta.pdf:Segunda via:10: remains there, while F-78:boleto.pdf:Boleto:11: is untouched. Under the present alteration check, an update without any row condition would still give the expected text, because there is just one entry to compare.

I do not want to assume how the grid orders its rows, since the order might be by sequence, by name or newest first. linhaDe looks the row up by its observation with locate, takes currentRow, and returns to the previous record through a bookmark. Going back matters because pickGridRow should be what moves the selection, as a user would. If the helper left the record already in place, the pick might change nothing and the test would prove less.

The order in the database needs similar care. arquivos() joins the entries of all invoices into one text, and the sequence might be counted per invoice, in which case entries of two invoices could interleave either way. arquivosDe splits that text and keeps the entries of one invoice. An entry filed under the wrong invoice still shows up, because it is missing from one list and extra in the other.

Between the two attachments on F-77 I put an insertion that is filled in with a valid file and then cancelled. The present anexa always goes on to Gravar, so I split the typing into preenche and let anexa call it and then save. If the cancelled rascunho.pdf were stored, it would appear as a third entry in the F-77 list. A valid file is the stronger case, since no refusal can be the reason that nothing is written.

The same test ends by deleting the document of F-78 and checking that F-77 still has its one entry. This is the other direction of the separation between invoices: a delete keyed by carrier alone would empty both. The labels of the second screen are checked first, so that a failure in opening the wrong invoice is not mistaken for a failure in deletion.

Opening needs its own test, because it reads the stored bytes rather than the listing. I attach one document, close the screen, reopen the same invoice and attach the second. This also shows that a fresh screen lists what an earlier one saved. Then I remove both source files before any double-click, so the content can come only from what was stored.

The double-clicks go to Recibo first and then to Carta, and the list of opened paths is cleared before each. A screen that always opened the first document would yield %PDF-carta where %PDF-recibo is expected, or the reverse, depending on its order. I compare only the bytes read back and not the name of the copy, because the naming of copies is a separate matter that this test need not fix.

For the button, the last test covers only a header in insertion. The declaration of ArquivosClick says that it does nothing while the invoice is inserted or edited, so the edited half deserves a check as well. The new case loads F-77, clicks Alterar, asserts EmEdicao so that the check cannot pass for the wrong reason, and expects nullptr from the handler. I leave out whether the button is greyed in that state, since the declaration promises only what the handler does.

After that I cancel and press Pesquisar again before calling the handler a second time. Whether Cancelar keeps the invoice loaded is not something this test should depend on, and a preset key makes every Pesquisar load that invoice. The documents screen must then open with ZA1 and F-77 in its labels. This shows that the refusal came from the edit state and not from a screen that has stopped working.

The fixture has a weakness that the two-invoice test would run into. abreArquivos assigns a new TFCadConferencia_FaturaCia to conferencia on each call, while TearDown deletes only what that pointer holds at the end. With F-77 and then F-78 opened, the first check screen would stay alive after SessaoTest::TearDown, probably still holding datasets on the session. I make novaConferencia the place that creates and records these screens, and TearDown goes through the recorded list. The entries are QPointer, so a screen already destroyed is simply a null delete.

An alternative was to reuse one check screen and load the second invoice into it, which would need no list. However, two documents screens open side by side make the better case for separation, and that is what the test is about. I also move the change of the observation into trocaObservacao, because two tests now need the same steps, including clearing the old text before typing. The existing comparison after that step stays exactly as it is.

@@ -71,7 +71,9 @@
     }
     void TearDown() override
     {
-        delete conferencia.data();
+        // A pointer whose screen is already gone is null, and deleting null does nothing.
+        for (const QPointer<TFCadConferencia_FaturaCia>& tela : conferencias)
+            delete tela.data();
         user::processEvents();
         SessaoTest::TearDown();
     }
@@ -88,28 +90,60 @@
         arquivo.write(conteudo);
         return caminho;
     }
+    // Check screens are created here, so that TearDown knows all of them and not just the last.
+    void novaConferencia()
+    {
+        conferencia = new TFCadConferencia_FaturaCia;
+        conferencias << conferencia;
+        conferencia->show();
+    }
     // Finds the invoice by its two keys and then calls the button's handler directly, because the
     // handler returns the documents screen that the test needs.
     TFCadFaturaCIAArquivos* abreArquivos(const QString& fatura)
     {
-        conferencia = new TFCadConferencia_FaturaCia;
-        conferencia->show();
+        novaConferencia();
         conferencia->ChaveTransportadora() = QStringLiteral("ZA1");
         conferencia->ChaveFatura() = fatura;
         user::click(conferencia->Pesquisar);
         EXPECT_TRUE(conferencia->BtnArquivos->isEnabled());
         return conferencia->ArquivosClick();
     }
-    // Goes through an insertion up to Gravar. If the save is refused, the screen stays in
-    // insertion and the caller has to cancel it.
-    void anexa(TFCadFaturaCIAArquivos* tela, const QString& caminho, const QString& observacao)
+    // Fills in an insertion and leaves it open; the caller saves or cancels it.
+    void preenche(TFCadFaturaCIAArquivos* tela, const QString& caminho, const QString& observacao)
     {
         user::click(tela->Incluir);
         user::typeText(tela->EdtArquivo, caminho);
         // The edit is reached by its object name, so that name in the form is part of what this
         // helper depends on.
         user::typeText(tela->findChild<QLineEdit*>(QStringLiteral("DbEdt_Observacao")), observacao);
+    }
+    // Goes through an insertion up to Gravar. If the save is refused, the screen stays in
+    // insertion and the caller has to cancel it.
+    void anexa(TFCadFaturaCIAArquivos* tela, const QString& caminho, const QString& observacao)
+    {
+        preenche(tela, caminho, observacao);
         user::click(tela->Gravar);
+    }
+    // Changes and saves the observation of the current document.
+    void trocaObservacao(TFCadFaturaCIAArquivos* tela, const QString& nova)
+    {
+        user::click(tela->Alterar);
+        QLineEdit* obs = tela->findChild<QLineEdit*>(QStringLiteral("DbEdt_Observacao"));
+        // typeText adds to what is already there, so the old observation has to be cleared first.
+        obs->clear();
+        user::typeText(obs, nova);
+        user::click(tela->Gravar);
+    }
+    // The grid row of a document, whatever order the list has. The current record is put back, so
+    // that the user's action on the row is what moves it.
+    int linhaDe(TFCadFaturaCIAArquivos* tela, const QString& observacao)
+    {
+        auto* lista = tela->GrdArquivos->dataset();
+        const auto atual = lista->bookmark();
+        EXPECT_TRUE(lista->locate(QStringLiteral("OBSERVACAO"), QVariantList{observacao})) << observacao.toStdString();
+        const int linha = lista->currentRow();
+        lista->gotoBookmark(atual);
+        return linha;
     }
     // One text for all stored documents, as invoice:name:observation:bytes:user, joined by "|". It
     // covers all invoices, so a document filed under the wrong one would show. The coalesce
@@ -123,8 +157,17 @@
             .toString();
     }
 
+    // The entries of one invoice, so that a check does not depend on how two invoices interleave.
+    QStringList arquivosDe(const QString& fatura)
+    {
+        const QString prefixo = fatura + QLatin1Char(':');
+        return arquivos().split('|').filter(prefixo);
+    }
+
     QTemporaryDir pasta;
+    // The check screen opened last, and all those the test has opened.
     QPointer<TFCadConferencia_FaturaCia> conferencia;
+    QList<QPointer<TFCadConferencia_FaturaCia>> conferencias;
 };
 
 // Follows one document through its whole life on the same screen, with the stored rows checked
@@ -160,12 +203,7 @@
     ASSERT_EQ(tela->GrdArquivos->dataset()->recordCount(), 1);
     EXPECT_EQ(tela->GrdArquivos->dataset()->fieldByName(QStringLiteral("OBSERVACAO")).asString(), QStringLiteral("Carta de cobrança"));
 
-    user::click(tela->Alterar);
-    QLineEdit* obs = tela->findChild<QLineEdit*>(QStringLiteral("DbEdt_Observacao"));
-    // typeText adds to what is already there, so the old observation has to be cleared first.
-    obs->clear();
-    user::typeText(obs, QStringLiteral("Segunda via"));
-    user::click(tela->Gravar);
+    trocaObservacao(tela, QStringLiteral("Segunda via"));
     // The name and the 10 bytes are unchanged: altering the observation leaves the document itself
     // alone.
     EXPECT_EQ(arquivos(), QStringLiteral("F-77:Carta CIA.pdf:Segunda via:10:") + UsuarioLogadoCurto);
@@ -182,6 +220,45 @@
     EXPECT_TRUE(hook.shown().empty()) << "deleting asks nothing";
     EXPECT_EQ(arquivos(), QString());
     EXPECT_EQ(tela->GrdArquivos->dataset()->recordCount(), 0);
+    tela->close();
+}
+
+// With two documents on one invoice and one on another, each action must reach the chosen one.
+TEST_F(ArquivosFaturaCiaTest, AlteraEExcluiSoODocumentoEscolhidoENuncaODeOutraFatura)
+{
+    const QString f77 = QStringLiteral("F-77"), f78 = QStringLiteral("F-78");
+    const QString recibo = QStringLiteral("F-77:recibo.pdf:Recibo:11:") + UsuarioLogadoCurto;
+    const QString boleto = QStringLiteral("F-78:boleto.pdf:Boleto:11:") + UsuarioLogadoCurto;
+    const QString carta = QStringLiteral("F-77:carta.pdf:Carta:10:") + UsuarioLogadoCurto;
+    const QString alterada = QStringLiteral("F-77:carta.pdf:Segunda via:10:") + UsuarioLogadoCurto;
+
+    TFCadFaturaCIAArquivos* tela = abreArquivos(f77);
+    ASSERT_NE(tela, nullptr);
+    anexa(tela, criaArquivo(QStringLiteral("carta.pdf"), "%PDF-carta"), QStringLiteral("Carta"));
+    // The file is valid, so only the cancelling keeps it out of the table.
+    preenche(tela, criaArquivo(QStringLiteral("rascunho.pdf"), "%PDF-rascunho"), QStringLiteral("Rascunho"));
+    user::click(tela->Cancelar);
+    anexa(tela, criaArquivo(QStringLiteral("recibo.pdf"), "%PDF-recibo"), QStringLiteral("Recibo"));
+    TFCadFaturaCIAArquivos* outra = abreArquivos(f78);
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(outra->LblCia->text() + outra->LblFatura->text(), QStringLiteral("ZA1F-78"));
+    anexa(outra, criaArquivo(QStringLiteral("boleto.pdf"), "%PDF-boleto"), QStringLiteral("Boleto"));
+    ASSERT_EQ(arquivosDe(f77), (QStringList{carta, recibo})) << hook.messages().join('|').toStdString();
+    ASSERT_EQ(arquivosDe(f78), QStringList{boleto}) << hook.messages().join('|').toStdString();
+
+    // The first document is changed and the second deleted, so always taking one end would fail.
+    user::pickGridRow(tela->GrdArquivos, linhaDe(tela, QStringLiteral("Carta")));
+    trocaObservacao(tela, QStringLiteral("Segunda via"));
+    EXPECT_EQ(arquivosDe(f77), (QStringList{alterada, recibo}));
+    user::pickGridRow(tela->GrdArquivos, linhaDe(tela, QStringLiteral("Recibo")));
+    user::click(tela->Excluir);
+    EXPECT_EQ(arquivosDe(f77), QStringList{alterada});
+    EXPECT_EQ(arquivosDe(f78), QStringList{boleto});
+
+    user::click(outra->Excluir);
+    EXPECT_EQ(arquivosDe(f78), QStringList());
+    EXPECT_EQ(arquivosDe(f77), QStringList{alterada});
+    outra->close();
     tela->close();
 }
 
@@ -215,11 +292,59 @@
     tela->close();
 }
 
+// The row decides which document opens, and its content comes from the table, not from the disk.
+TEST_F(ArquivosFaturaCiaTest, AbreODocumentoDaLinhaEscolhidaMesmoSemOArquivoDeOrigem)
+{
+    const QString carta = criaArquivo(QStringLiteral("origem/carta.pdf"), "%PDF-carta");
+    const QString recibo = criaArquivo(QStringLiteral("origem/recibo.pdf"), "%PDF-recibo");
+    TFCadFaturaCIAArquivos* tela = abreArquivos(QStringLiteral("F-77"));
+    anexa(tela, carta, QStringLiteral("Carta"));
+    tela->close();
+    // A new screen lists what the earlier one saved.
+    tela = abreArquivos(QStringLiteral("F-77"));
+    ASSERT_EQ(tela->GrdArquivos->dataset()->recordCount(), 1) << hook.messages().join('|').toStdString();
+    anexa(tela, recibo, QStringLiteral("Recibo"));
+    ASSERT_EQ(tela->GrdArquivos->dataset()->recordCount(), 2) << hook.messages().join('|').toStdString();
+    ASSERT_TRUE(QFile::remove(carta) && QFile::remove(recibo));
+
+    AberturaDesktop desktop;
+    struct Documento {
+        QString observacao;
+        QByteArray conteudo;
+    };
+    for (const Documento& d : {Documento{QStringLiteral("Recibo"), "%PDF-recibo"}, Documento{QStringLiteral("Carta"), "%PDF-carta"}}) {
+        desktop.abertos.clear();
+        user::doubleClickGridRow(tela->GrdArquivos, linhaDe(tela, d.observacao));
+        ASSERT_EQ(desktop.abertos.size(), 1) << d.observacao.toStdString();
+        QFile copia(desktop.abertos.first());
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), d.conteudo) << d.observacao.toStdString();
+    }
+    tela->close();
+}
+
+// While the header is changed the handler opens nothing; once the change is given up it does.
+TEST_F(ArquivosFaturaCiaTest, BotaoDeArquivosNadaFazComCabecalhoEmAlteracao)
+{
+    TFCadFaturaCIAArquivos* tela = abreArquivos(QStringLiteral("F-77"));
+    ASSERT_NE(tela, nullptr);
+    tela->close();
+    user::click(conferencia->Alterar);
+    ASSERT_TRUE(conferencia->Conferencia().EmEdicao()) << hook.messages().join('|').toStdString();
+    EXPECT_EQ(conferencia->ArquivosClick(), nullptr);
+    user::click(conferencia->Cancelar);
+    // The key is still preset, so this loads the same invoice again.
+    user::click(conferencia->Pesquisar);
+    tela = conferencia->ArquivosClick();
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(tela->LblCia->text() + tela->LblFatura->text(), QStringLiteral("ZA1F-77"));
+    tela->close();
+}
+
 // While the header is inserted the button opens nothing.
 TEST_F(ArquivosFaturaCiaTest, BotaoDeArquivosNadaFazComCabecalhoEmInclusao)
 {
-    conferencia = new TFCadConferencia_FaturaCia;
-    conferencia->show();
+    novaConferencia();
     user::click(conferencia->Incluir);
     EXPECT_FALSE(conferencia->BtnArquivos->isEnabled());
     // The direct call goes past the disabled button and shows that the handler itself checks the
